The window tests check what shutdown does to the worker and to a late serial chunk, but not what happens to other traffic. Messages still queued when shutdown begins, messages and tasks that arrive afterwards, an init tick that comes too late, and a sender on another thread that is waiting for the window all go unchecked. If one of these were handled, it would run on a window that is being taken down. If the sender were not released, the program would hang on exit. Please cover these cases, and also check that shutting down twice does no harm.

The shutdown test I start from calls Shutdown once, then checks that the worker has been asked to stop and that the answer event is set. After that it looks at a late delivery and expects rxLength to be 0. This covers the serial side of the closing window. It says nothing about the rest of the traffic that reaches the window through its message queue.

That rest is considerable. Log entries are posted, device states are posted and sent, timer ticks can be sent as messages, and tasks travel in the same queue. The frame's header promises that Shutdown ends message handling for good, so that a worker or a delivery waiting on the window returns. The message window underneath promises that queued messages are dropped, that later sends return 0 at once and that later tasks do not run. If one of these promises broke today, the existing shutdown checks would probably still pass.

I see three distinct situations, and each deserves its own test, because they probably take different paths through the queue. A message can already be queued when shutdown begins, it can arrive after shutdown, or its sender can be blocked on another thread while shutdown runs. One large test would make a failure hard to place. The init tick is a fourth, smaller case, and it belongs beside the existing init tick test, which already uses the hook that reveals whether the static texts were loaded.

The main design question is how to tell that something was not handled. Reading the log pane or a button after Shutdown looks natural, but the header says that shutdown also releases what remains after the dialogue. The controls may therefore be gone by then, and a look-up could return null. I rely instead on things that stay valid: a message watcher that counts handled messages, the number of pending messages, and the logged-in state of the dialogue. The existing test already reads the dialogue after Shutdown, so this is safe ground.

For the same reason I do not call RunPending after Shutdown. Elsewhere it is needed to bring posted messages out, but here it would run Qt events against a window in an unknown state of release. PendingMessages answers the question directly: if it is 0 and the watcher has counted nothing, then no message was handled and none is left that could still be handled. The comment at the top of the file describes RunPending as standing between an action and its check, so it should mention this exception.

For the queued case I call RunPending first, so that the start-up messages are out of the way, and only then install the counting watcher. The test posts a log entry, a UM_DEVICE_STATE with state 1 and set 0, and a task. I check that at least three items are pending rather than exactly three, because something unrelated to the test may be queued as well. After Shutdown the pending count must be 0, the watcher must have counted 0, the task must not have run and the dialogue must not be logged in.

The device state is a useful probe because its effect is known. The test of the private messages posts the same UM_DEVICE_STATE with 1 and 0, and the dialogue is logged in once RunPending has delivered it. In the new test the same message sits in the queue when Shutdown runs, and IsLoggedIn must stay false. So the same input gives true in a running window and false in one that shuts down first.

For late arrivals, UM_SWITCH_LANGUAGE is the most telling message to send. Its handler returns 1 whenever the skin has a "Language" list, and returns 0 only without one. The test skin has that list, so a result of 0 after Shutdown shows that the handler did not run. WM_CLOSE and UM_DEVICE_STATE go through the same loop, and for them the watcher's count is the stronger evidence, since 0 may also be their ordinary result. A task given to SendTask must come back as false, and one given to PostTask must not run.

The waiting sender matters most, because a failure there would be a hang and not a wrong value. A second thread sends UM_SWITCH_LANGUAGE while the test does not run the event loop, so the send has to wait. The test watches PendingMessages until the message is in the queue, and only then calls Shutdown. The thread must wake with 0 instead of the initial -1 or the handler's 1. The same thread then tries SendTask, which must return false, so a late send from another thread is covered as well.

Waiting for the queue to grow could itself loop for ever if the send returned without queueing anything. The loop therefore also ends when the sender reports that it has returned, through a std::atomic<bool>. A fixed sleep would be simpler, but it would either slow the test down or sometimes call Shutdown before the message is queued. The result and the task's answer are plain variables, which is fine because the test reads them only after join.

Lifetimes need some care. The watcher and the tasks hold references to local variables, and the window keeps the watcher until it is destroyed. I declare the counter and the flags before the fixture in those tests, so that they outlive the window. The sender thread is joined before the fixture goes away, as the message window requires of every thread that sends to it.

Posting a log entry takes a heap buffer with a closing zero and a length that leaves this zero out. The private message test does this by hand with new char[4] and the length 3. Two more tests need the same, so a small function, PostLogEntry, takes over. For "log" it still allocates four bytes and passes 3, and for "too late" it allocates nine and passes 8. The buffer belongs to the window once it is posted, and the message window expects a dropped message to release what it owns, so the tests must not free it.

Calling Shutdown twice is not an artificial case. The frame's header says that the destructor runs it too, and calls it idempotent. In the existing test I make the second call right after the first, so the checks on the worker and the answer event then hold for both calls. The destructor's own run follows at the end of the test, as it does today.

Two things remain to be checked when the tests run. I take the return value of the language switch and the dropping of queued messages from the headers, not from the implementation. I also assume that the fixture itself does not depend on its own watcher, because two of the tests replace it with the counting one. Neither of these tests reads the fixture's message record, so for them the replacement is probably harmless.

@@ -4,8 +4,9 @@
  * a window with its own skin and program folder, while tests that need another folder or skin
  * build the frame themselves. SendMessage is handled before it returns, but posted messages and
  * many effects of clicks arrive only with RunPending, so it stands between an action and its
- * check. The last groups run the window on the generated skins and look for the help file beside
- * the program.
+ * check. The shutdown tests do without it once the window is shut down: they count the handled
+ * messages with a watcher and ask the queue what is left. The last groups run the window on the
+ * generated skins and look for the help file beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/dui/control.h"
 #include "platform/dui/host_window.h"
@@ -22,6 +24,16 @@
 #include "ui/static_texts.h"
 
 namespace {
+
+// Posts a log entry. The text is allocated on the heap because a posted message is handled later
+// than the call, and it belongs to the window from then on, whether the message is handled or
+// dropped. The length passed with it leaves out the closing zero.
+void PostLogEntry(CM3Q27FrameWnd& frame, const std::string& text) {
+    char* entry = new char[text.size() + 1];
+    text.copy(entry, text.size());
+    entry[text.size()] = '\0';
+    frame.PostMessage(UM_LOG, reinterpret_cast<WParam>(entry), static_cast<LParam>(text.size()));
+}
 
 // Packs a position as a mouse message carries it, x in the low 16 bits and y in the high ones:
 // (10, 50) gives 0x0032000A. The masks keep a negative x from spilling into y, so (-5, 10) gives
@@ -66,12 +78,19 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST(FrameWindow, AnInitTickAfterShutdownLoadsNoStaticTexts) {
+    int hooks = 0;
+    WindowFixture w(/*ports=*/{}, /*language=*/1);
+    w.frame->SetAfterStaticTexts([&hooks] { ++hooks; });
+    w.frame->Shutdown();
+    // The hook stands for the loading, since the controls may be gone after the shutdown.
+    EXPECT_EQ(w.frame->SendMessage(WM_TIMER, TIMER_INIT, 0), 0);
+    EXPECT_EQ(hooks, 0);
+}
+
 TEST(FrameWindow, PrivateMessagesAreRoutedByNumber) {
     WindowFixture w;
-    // The text is allocated on the heap because a posted message is handled later than the call.
-    // The length passed with it, 3, leaves out the closing zero.
-    char* entry = new char[4]{'l', 'o', 'g', '\0'};
-    w.frame->PostMessage(UM_LOG, reinterpret_cast<WParam>(entry), 3);
+    PostLogEntry(*w.frame, "log");
     w.frame->PostMessage(UM_DEVICE_STATE, 1, 0);
     RunPending();
     EXPECT_EQ(w.LogText(), "log");
@@ -384,6 +403,8 @@
     // Shutdown asks the worker to stop and also sets the answer event. A worker that is waiting
     // for an answer would otherwise notice the request only when its wait ends.
     w.frame->Shutdown();
+    // A second call must do no harm, because the destructor runs the same steps again.
+    w.frame->Shutdown();
     EXPECT_TRUE(w.frame->Dialogue().Worker().StopRequested());
     EXPECT_TRUE(w.frame->Dialogue().Receive().answerEvent.IsSet());
     // A delivery that was already under way when the window began to close changes nothing.
@@ -396,6 +417,72 @@
     EXPECT_EQ(w.frame->Dialogue().Receive().rxLength, 0U);
 }
 
+TEST(FrameWindow, ShutdownDropsWhatIsStillQueued) {
+    // Declared before the window, which keeps references to them until it is destroyed.
+    int handled = 0;
+    bool taskRan = false;
+    WindowFixture w;
+    // The start-up messages are handled first, so that the watcher does not count them.
+    RunPending();
+    w.frame->SetMessageWatcher([&handled](unsigned, WParam, LParam) { ++handled; });
+    PostLogEntry(*w.frame, "too late");
+    w.frame->PostMessage(UM_DEVICE_STATE, 1, 0);
+    w.frame->PostTask([&taskRan] { taskRan = true; });
+    EXPECT_GE(w.frame->PendingMessages(), 3u);
+    w.frame->Shutdown();
+    EXPECT_TRUE(w.frame->ShutdownBegun());
+    EXPECT_EQ(w.frame->PendingMessages(), 0u);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(taskRan);
+    EXPECT_FALSE(w.frame->Dialogue().IsLoggedIn());
+}
+
+TEST(FrameWindow, AfterShutdownMessagesAndTasksAreNeitherHandledNorQueued) {
+    int handled = 0;
+    bool taskRan = false;
+    WindowFixture w;
+    RunPending();
+    w.frame->SetMessageWatcher([&handled](unsigned, WParam, LParam) { ++handled; });
+    w.frame->Shutdown();
+    // The language switch returns 1 when it runs on a skin with a language list, so its 0 shows
+    // that the handler was not reached. For the others the watcher tells.
+    for (unsigned msg : {UM_SWITCH_LANGUAGE, UM_DEVICE_STATE, WM_CLOSE}) {
+        EXPECT_EQ(w.frame->SendMessage(msg, 1, 0), 0) << msg;
+    }
+    PostLogEntry(*w.frame, "too late");
+    w.frame->PostTask([&taskRan] { taskRan = true; });
+    EXPECT_FALSE(w.frame->SendTask([&taskRan] { taskRan = true; }));
+    EXPECT_EQ(w.frame->PendingMessages(), 0u);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(taskRan);
+    EXPECT_FALSE(w.frame->Dialogue().IsLoggedIn());
+}
+
+TEST(FrameWindow, ShutdownReleasesASenderWaitingOnAnotherThread) {
+    WindowFixture w;
+    RunPending();
+    LResult result = -1;
+    bool lateTaskDone = true;
+    std::atomic<bool> returned{false};
+    const std::size_t before = w.frame->PendingMessages();
+    std::thread sender([&] {
+        result = w.frame->SendMessage(UM_SWITCH_LANGUAGE, 0, 0);
+        returned = true;
+        lateTaskDone = w.frame->SendTask([] {});
+    });
+    // No event loop runs here, so the message stays queued and its sender waits. The flag ends
+    // the loop if the send should return without having queued anything.
+    while (w.frame->PendingMessages() == before && !returned) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned);
+    w.frame->Shutdown();
+    // Without the release this join would never return.
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(lateTaskDone);
+}
+
 }  // namespace
 
 namespace {
